The music fader tests check the fade-in only by its tick count and final level, so a fade that climbs unevenly could still pass. The loops for fading out, for lowering under speech and for raising afterwards have no limit, so a fade that never finishes hangs the test run instead of failing it. Please have the two stepped fade-ins checked level by level, and make every wait for a fade to finish end in a clear failure that names the fade. Also cover a fade-in that was held while sound was off and completes once sound is on again.

The tests drive the fader by calling MusicFaderTick in a loop until one of its flags changes, and each test writes that loop in its own way. The step-1 fade-in counts ticks and stops at 100. The fade-out loop runs while musicFadeOut is 1, and the two speech loops run while musicDuckDown or musicDuckUp is nonzero, with no limit. In manual time nothing else advances the fader, so if a regression keeps one of those flags set, the loop never ends. The run then hangs without saying which fade is at fault, which is worse than an ordinary failed check.

The fade-in checks also see less than they could. The step-1 case asserts 64 ticks, a device volume of 0 and a final musicVolume of 63, but it looks at no level in between. The step-4 case runs exactly ten ticks and then asserts that the flag is clear and the level is 36. Its comment describes the climb as 4, 8 and so on up to 36, yet no check holds the fader to that climb. The fade-out and lowering cases already collect their levels, so the fade-ins are the weak side.

I want one helper, TickWhile, that takes a name for the fade and a condition, steps the fader while the condition holds, and returns musicVolume after each tick. The size of the returned vector is the tick count, so one result answers both questions a test asks. If the condition still holds after 100 ticks, the helper records a failure with the fade's name and stops. The limit of 100 comes from the step-1 case, where the longest expected fade takes 64 ticks.

Copying the ticks < 100 condition into the other loops would be the smaller step, but I prefer the helper. With a bare cap, each test must notice for itself that the cap was reached. The raising loop shows the difficulty: it keeps no count and no levels, so after a capped loop only the device volume check could complain, and it would not say that the raise never finished. Recording the failure inside the helper gives the same clear message for every fade.

The condition is a callable rather than a reference to a flag because the flags do not all end the same way. The fade-out goes from 1 to 2 when it completes, so its loop must compare with 1, while the other loops only need to test for nonzero. The flags also differ in type, since the speech flags are 8-bit atomics and the fade flags are 16-bit. A small template over the condition covers both points and keeps each existing condition as it is. Fading in is waited for in three places, so that condition gets a name, FadingIn.

For the step-1 fade-in, I build the expected sequence as 1 to 63 followed by a second 63. The last entry repeats because the final tick sets only the channel and leaves musicVolume alone, as the comment beside the 63 check says. Suppose a faulty fader holds the level at 0 for 62 ticks, jumps to 63 on the next one and ends on the 64th with the channel at 0. The present lines accept that, because the count is 64 and the last level is 63. The new comparison rejects it at the first entry, where it expects 1 and gets 0. I keep the count as a separate check, since a wrong length is easier to read as a number than as two long vectors.

The step-4 fade-in to 40 should give 4, 8, 12, 16, 20, 24, 28, 32, 36 and 36. That is ten entries, which matches the ten ticks the present loop spends. The checks that follow, for a cleared flag and a level of 36, stay in place, and the lowering then still starts from 36. Its expected levels of 32, 28, 24 and 24 do not change.

For the hang, take a fade-out that stays at level 1 with musicFadeOut at 1. Today that loop keeps ticking and seen keeps growing. With the helper, it stops after 100 levels and reports that the fade-out still runs, and the comparison with 7, 4, 1, 0 fails as well. The raise gets the same limit, but I leave its intermediate levels unasserted, because the present checks fix only its target of 40 and the final device volume.

The sound-off test has a gap of its own. It shows that five ticks leave the fade-in pending, the level at 0 and the channel at -10000, but not that the fade can still complete. A fader that dropped its step while switched off would pass. Setting soundOn back to 1 and running the fade to its end should take the same 64 ticks as a fresh step-1 fade-in, with the channel finishing at 0. That expectation rests on the ticks with sound off touching none of the fader's state, which is probably an early return.

The fader itself needs no change, and every existing expectation keeps its value. The helper lives in the unnamed namespace of the tests, so no other code depends on it. A failure it records carries the helper's own line number, which is why it takes the fade's name as an argument: the message then says which wait failed even where one test waits for several fades.

@@ -24,6 +24,28 @@
     for (uint32_t i = 0; i < 2 * frames; ++i) s[i] = static_cast<int16_t>(4000 * std::sin(i * 0.01 * seed));
     return s;
 }
+
+// More ticks than any fade in these tests needs.
+constexpr size_t MAX_FADER_TICKS = 100;
+
+// Steps the fader for as long as running() holds and returns the music level after each tick, so
+// the size of the result is the number of ticks taken. A fade that never finishes becomes a failure
+// that names it (what) rather than a hung test.
+template <typename Running>
+std::vector<int> TickWhile(const char* what, Running running) {
+    std::vector<int> levels;
+    while (running()) {
+        if (levels.size() == MAX_FADER_TICKS) {
+            ADD_FAILURE() << what << " still runs after " << MAX_FADER_TICKS << " ticks";
+            break;
+        }
+        MusicFaderTick();
+        levels.push_back(musicVolume.load());
+    }
+    return levels;
+}
+
+bool FadingIn() { return musicFadeIn.load() != 0; }
 
 std::atomic<int> boxes{0};
 // Counts each call as a message box, so a test can assert that a load error raised no box.
@@ -93,14 +115,12 @@
     ASSERT_NE(soundChannels[5].buffer, 0u);
     // Before any tick the channel holds the same device value that a finished fade-out returns to.
     EXPECT_EQ(Units5(), -10000);
-    int ticks = 0;
-    // The 100-tick cap turns a fade that never finishes into a failed count rather than a hung
-    // test.
-    while (musicFadeIn.load() && ticks < 100) {
-        MusicFaderTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 64);
+    std::vector<int> expected;
+    for (int level = 1; level <= 63; ++level) expected.push_back(level);
+    expected.push_back(63);  // the 64th tick adds no level
+    const std::vector<int> levels = TickWhile("fade-in", FadingIn);
+    EXPECT_EQ(levels.size(), 64u);
+    EXPECT_EQ(levels, expected);
     EXPECT_EQ(Units5(), 0);
     EXPECT_EQ(musicVolume.load(), 63);  // the final jump sets only the channel
 
@@ -120,13 +140,9 @@
     musicVolume = 10;
     musicFadeStep = 3;
     musicFadeOut = 1;
-    std::vector<int> seen;
-    // From level 10 with step 3 the loop sees 7, 4 and 1, and the last step stops at 0 rather than
-    // going negative; the flag then becomes 2, which ends the loop.
-    while (musicFadeOut.load() == 1) {
-        MusicFaderTick();
-        seen.push_back(musicVolume.load());
-    }
+    // From level 10 with step 3 the levels are 7, 4 and 1, and the last step stops at 0 rather than
+    // going negative; the flag then becomes 2, which ends the wait.
+    const std::vector<int> seen = TickWhile("fade-out", [] { return musicFadeOut.load() == 1; });
     EXPECT_EQ(seen, (std::vector<int>{7, 4, 1, 0}));
     EXPECT_EQ(musicFadeOut.load(), 2);
     EXPECT_EQ(Units5(), -10000);
@@ -147,22 +163,20 @@
     config.MusicVol = 40;
     config.TalkVol = 64;
     Start("TR02-22.PMS", 4);
-    for (int i = 0; i < 10; ++i) MusicFaderTick();  // 4, 8 ... 36, then the jump to 40
+    // The tenth tick jumps to 40 on the channel only, so the level stays at 36.
+    EXPECT_EQ(TickWhile("fade-in", FadingIn), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 36}));
     EXPECT_EQ(musicFadeIn.load(), 0);
     EXPECT_EQ(musicVolume.load(), 36);
     // Lowers from 36 toward the target of 20 with step 4.
     DuckMusicForSpeech(4);
-    std::vector<int> levels;
-    while (musicDuckDown.load()) {
-        MusicFaderTick();
-        levels.push_back(musicVolume.load());
-    }
+    const std::vector<int> levels =
+        TickWhile("lowering for speech", [] { return musicDuckDown.load() != 0; });
     EXPECT_EQ(levels, (std::vector<int>{32, 28, 24, 24}));  // the last tick jumps to the target 20
     EXPECT_EQ(Units5(), VolumeToDeviceUnits(40));
     // Raising with step 8 restores the target to the configured music volume of 40.
     RestoreMusicAfterSpeech(8);
     EXPECT_EQ(musicDuckTarget.load(), 40);
-    while (musicDuckUp.load()) MusicFaderTick();
+    TickWhile("raising after speech", [] { return musicDuckUp.load() != 0; });
     EXPECT_EQ(Units5(), 0 + VolumeToDeviceUnits(80));
 
     // A request waits while the music is 5 or less; without the option nothing is asked.
@@ -185,6 +199,12 @@
     EXPECT_EQ(musicFadeIn.load(), 1);
     EXPECT_EQ(musicVolume.load(), 0);
     EXPECT_EQ(Units5(), -10000);
+
+    // With sound on again the pending fade-in runs its whole course, 64 ticks at step 1, as if it
+    // had just been started.
+    config.soundOn = 1;
+    EXPECT_EQ(TickWhile("fade-in after sound off", FadingIn).size(), 64u);
+    EXPECT_EQ(Units5(), 0);
 }
 
 TEST_F(MusicTest, LoadedGameRestoresItsTrackOnlyWhenItDiffers) {
